The tests for FBCreateOpenPathOutside cover bent and cubic connectors, a line through a shape and the trivial cases. Several things the function's header promises go unchecked. Please add cases for a connector that is cut at both ends by two shapes, a quadratic connector, an area read with its own winding rule, an area whose outline is left open, a closed outline that is cut, and a path of several subpaths. Without them, a regression could draw a line across a shape or lose a visible piece unnoticed. The existing checks and the clipping itself stay as they are.

The header of FBCreateOpenPathOutside makes a fairly detailed promise. The area is read with its own winding rule, and its open subpaths are closed as a fill closes them. A closed subpath of the stroked path counts its closing segment, and a subpath kept whole keeps its close. The comment at the top of the tests lists only bent and curved connectors, lines through the area and the trivial cases, so a good part of that promise has no case of its own.

The gap matters because the failures would be visible but quiet. If the winding rule were ignored, a line through a frame-shaped area would lose the stretch inside the hole. If a cut outline kept its close, the stroke would run straight across the shape it is supposed to avoid. Both results are valid paths, so only a check on the pieces can catch them.

I add cases and leave the existing ones alone. The function has a written contract, so each expectation can be derived from the header and simple arithmetic. Where the header leaves room for interpretation, I choose inputs that avoid the question. The elements a quadratic comes back as are one such point, because the header does not say whether the type survives.

Most of the new inputs are polylines, so I want a small openPath helper next to distance that takes a list of points, moves to the first and draws lines to the others. The existing tests build their paths with moveTo and lineTo, and I see no reason to rewrite them. The helper only keeps the new cases short enough that the coordinates stand out.

The first case is a connector between two shapes, which is probably the everyday use. The area is the square 40..60 plus a second square whose x runs from 140 to 160. The connector goes from (50, 50) up to (50, 0), across to (150, 0) and down to (150, 50). It should come back as one piece with four points, (50, 40), (50, 0), (150, 0) and (150, 40). The two corners are compared exactly because they are the path's own points, while the two crossings are compared within the tolerance.

The second case is a quadratic from (50, 50) with control (50, 0) and end (100, 0). Expanding it gives x = 50 + 50·t·t and y = 50·(1 − t)·(1 − t), so it reaches the square's top side where (1 − t) squared is 0.8. That makes t about 0.1056 and the crossing about (50.557, 40). The exact value is easy to compute in the test with std::sqrt, which is better than pasting a rounded constant.

For that quadratic I check the first and last points, and then that the visible path flattened to 0.01 has more than two elements. A single straight chord would flatten to a move and one line, so this catches a curve replaced by its chord. It does not tie the test to QuadTo or CurveTo, since either would be a fair way to return the piece.

The winding rule needs an area whose meaning changes with it. A rect from 20 to 80 with the square appended gives two nested outlines running in the same direction. With the even-odd rule the inside of the square is a hole, so the line from (0, 50) to (100, 50) leaves three pieces, and the middle one runs from x = 40 to x = 60. With the non-zero rule the same outlines fill the hole, and two pieces remain. Running both rules on one path shows that the rule, and not the geometry, makes the difference.

The open area is the square drawn without its left side and without a close. A fill closes it across that side, so the same horizontal line must still stop at (40, 50) and start again at (60, 50). If the missing side were not treated as part of the outline, the first piece would have no crossing to end on there.

For a cut closed outline I use the rect from (50, 50) to (100, 100), whose start lies inside the square. The expected piece begins at (60, 50), follows the three other corners, and ends at (50, 60) on the closing segment. That is five points and no close. I prefer this to an outline whose start lies outside the area, because there the last piece would end where the first begins, and the test would have to decide whether those two are joined. With the start covered, there is one piece on any reading.

The last addition sits beside the check that a far closed outline keeps its close. It combines three subpaths in one path: the horizontal line, a small rect inside the square, and the far rect. The result should be the two halves of the line, both open, followed by the far outline, closed and starting at (100, 100). This pins down that the inner outline vanishes without affecting its neighbours, and that the order of the subpaths is kept.

Nothing outside the tests has to change, apart from the comment at the top, which should name the new subjects. The crossings are all transversal and no segment runs along a side of the area, so the cases do not rest on how touching edges are classified. That remains a separate question, because the header does not settle it.

@@ -1,5 +1,6 @@
 // Cutting a stroked path at a closed area: bent and curved connectors whose chord would cross the area,
-// lines through it, and the trivial cases.
+// lines through it, areas with a hole or an open outline, closed outlines that are cut, paths of several
+// subpaths, and the trivial cases.
 #include "geometry/FBOpenPathClip.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 
 double distance(pf::Point a, pf::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+pf::Path openPath(const std::vector<pf::Point>& points)
+{
+    pf::Path path;
+    path.moveTo(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
+}
+
 // The square 40..60 and the circle of radius 10 about (50, 50), the size of a small attached shape.
 const pf::Path square = pf::Path::rect(pf::Rect(40, 40, 20, 20));
 const pf::Path circle = pf::Path::oval(pf::Rect(40, 40, 20, 20));
@@ -60,6 +70,20 @@
     over.lineTo({50, 0});
     over.lineTo({100, 50});
     EXPECT_TRUE(FBCreateOpenPathOutside(over, square).sameElements(over));
+}
+
+TEST(FBOpenPathClip, AConnectorBetweenTwoShapesIsCutAtBothEnds)
+{
+    pf::Path shapes = square;
+    shapes.appendRect(pf::Rect(140, 40, 20, 20));
+    const pf::Path connector = openPath({{50, 50}, {50, 0}, {150, 0}, {150, 50}});
+    const auto parts = pieces(FBCreateOpenPathOutside(connector, shapes));
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0].ends.size(), 4u);
+    EXPECT_LT(distance(parts[0].ends[0], {50, 40}), tolerance);
+    EXPECT_EQ(parts[0].ends[1], pf::Point(50, 0));
+    EXPECT_EQ(parts[0].ends[2], pf::Point(150, 0));
+    EXPECT_LT(distance(parts[0].ends[3], {150, 40}), tolerance);
 }
 
 TEST(FBOpenPathClip, ACurvedConnectorStartsOnTheOutlineAndStaysOutside)
@@ -85,6 +109,22 @@
     }
 }
 
+TEST(FBOpenPathClip, AQuadraticConnectorIsCutOnItsCurve)
+{
+    // x = 50 + 50 * t * t and y = 50 * (1 - t) * (1 - t): it leaves the square through the side y = 40.
+    pf::Path curve;
+    curve.moveTo({50, 50});
+    curve.quadTo({50, 0}, {100, 0});
+    const double t = 1 - std::sqrt(0.8);
+    const pf::Path visible = FBCreateOpenPathOutside(curve, square);
+    const auto parts = pieces(visible);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_LT(distance(parts[0].ends.front(), {50 + 50 * t * t, 40}), tolerance);
+    EXPECT_LT(distance(parts[0].ends.back(), {100, 0}), tolerance);
+    // Still a curve, not its chord: one line is not enough to follow it.
+    EXPECT_GT(visible.flattened(0.01).elementCount(), 2);
+}
+
 TEST(FBOpenPathClip, ALineThroughTheShapeBecomesTwoPiecesInItsDirection)
 {
     pf::Path line;
@@ -98,6 +138,41 @@
     EXPECT_EQ(parts[1].ends.back(), pf::Point(0, 50));
 }
 
+TEST(FBOpenPathClip, TheAreaIsReadAsAFillReadsIt)
+{
+    const pf::Path line = openPath({{0, 50}, {100, 50}});
+    // A frame round the square: even-odd leaves a hole where the line shows, non-zero fills it.
+    pf::Path frame = pf::Path::rect(pf::Rect(20, 20, 60, 60));
+    frame.append(square);
+    frame.setWindingRule(pf::WindingRule::EvenOdd);
+    const auto holed = pieces(FBCreateOpenPathOutside(line, frame));
+    ASSERT_EQ(holed.size(), 3u);
+    EXPECT_LT(distance(holed[1].ends.front(), {40, 50}), tolerance);
+    EXPECT_LT(distance(holed[1].ends.back(), {60, 50}), tolerance);
+    frame.setWindingRule(pf::WindingRule::NonZero);
+    EXPECT_EQ(pieces(FBCreateOpenPathOutside(line, frame)).size(), 2u);
+
+    // The square without its left side: the line is cut there all the same.
+    const pf::Path bracket = openPath({{40, 40}, {60, 40}, {60, 60}, {40, 60}});
+    const auto parts = pieces(FBCreateOpenPathOutside(line, bracket));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_LT(distance(parts[0].ends.back(), {40, 50}), tolerance);
+    EXPECT_LT(distance(parts[1].ends.front(), {60, 50}), tolerance);
+}
+
+TEST(FBOpenPathClip, ACutClosedOutlineCountsItsClosingSegmentAndStaysOpen)
+{
+    // The outline starts and ends at (50, 50), inside the square.
+    const pf::Path outline = pf::Path::rect(pf::Rect(50, 50, 50, 50));
+    const auto parts = pieces(FBCreateOpenPathOutside(outline, square));
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0].ends.size(), 5u);
+    EXPECT_FALSE(parts[0].closed);
+    EXPECT_LT(distance(parts[0].ends[0], {60, 50}), tolerance);
+    EXPECT_EQ(parts[0].ends[3], pf::Point(50, 100));
+    EXPECT_LT(distance(parts[0].ends[4], {50, 60}), tolerance);
+}
+
 TEST(FBOpenPathClip, WholeInsideOutsideAndEmptyCases)
 {
     pf::Path inside;
@@ -111,6 +186,17 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_TRUE(parts[0].closed);
 
+    // Several subpaths: the line is cut, the outline inside goes, the far one stays whole.
+    pf::Path mixed = openPath({{0, 50}, {100, 50}});
+    mixed.appendRect(pf::Rect(45, 45, 10, 10));
+    mixed.append(far);
+    const auto mixedParts = pieces(FBCreateOpenPathOutside(mixed, square));
+    ASSERT_EQ(mixedParts.size(), 3u);
+    EXPECT_FALSE(mixedParts[0].closed);
+    EXPECT_FALSE(mixedParts[1].closed);
+    EXPECT_TRUE(mixedParts[2].closed);
+    EXPECT_EQ(mixedParts[2].ends.front(), pf::Point(100, 100));
+
     EXPECT_TRUE(FBCreateOpenPathOutside(inside, pf::Path()).sameElements(inside));
     EXPECT_TRUE(FBCreateOpenPathOutside(pf::Path(), square).isEmpty());
 }
